The hint-bar panel asks the installed link table for its device widget only while it is being constructed. A panel built before the hint layer installs its table, or while that table yields no bar, keeps a plain placeholder for its whole life, even after a working bar becomes available. The player then sees an empty spot where the hint bar belongs. Such a panel should take the real bar the next time it is attached, in the same place and with the same click area. A panel that already has its device widget must keep it.

The constructor of uiMenuPanelHintbar reads the link table once. If the makeBar row is set, it calls it. If the row is empty, or the call yields null, it creates a plain xguiWidget so that the panel still has a click area. Whichever widget results is stored in m_hintBar, gets a 75 x 44 hit body and size and z order 5, and is added to the root at (922, 53). OnAttach never revisits that choice: it calls the base and then registers the listener.

The comment on Install admits the consequence: a panel made earlier keeps the widget it already built. That is sensible for a panel holding a real device widget, because swapping a live bar would discard whatever charge it shows. It is wrong for a panel holding the plain widget, which was only ever meant to bridge the time until the hint layer is ready. The outcome therefore depends on whether Install or the constructor runs first, and nothing in this code enforces that order.

Take a default table and construct the panel. makeBar is empty, so m_hintBar is a plain widget. Now Install supplies a makeBar that returns a device widget, and the panel is attached. Under the present lines, m_hintBar is still the plain widget, nothing is drawn at the bar's spot, and makeBar is never called. With the new lines, OnAttach finds the plain widget, calls makeBar, deletes the plain widget and places the device widget at (922, 53) with the same 75 x 44 area and z order 5.

The moment of attachment is the right point for the swap. It is when the panel is about to be shown, and it already has a hook in this class. Having Install push the new bar into existing panels would need a registry of live panels, which is a lot of machinery for a table that is probably installed once. Rebuilding inside OnClick would be too late, since the player would have to click an empty spot before seeing the bar.

The panel also has to tell a stand-in from a real bar. Comparing the dynamic type with xguiWidget would be fragile, because a makeBar row may legitimately return a plain xguiWidget, and such a bar would then be rebuilt at every attach. A flag in the class would work, but it would change the class declaration for something only this implementation cares about. Widgets already carry a name and the root can search its subtree by name, so I give the stand-in a name of its own and look it up with FindChild. Once the stand-in is gone, the lookup returns null and the swap can never happen again.

The size, hit body, z order and position must be identical for a bar made in the constructor and one made later. I move those calls into one helper, PlaceHintBar, and use it in both places, so the two paths cannot drift apart. A second small helper, MakeDeviceBar, holds the question to the table, including the null case. The constructor then only decides whether it needs a stand-in, and it still ends with LayoutChildren.

Order matters inside the swap. The new bar is requested first, and the stand-in is deleted only when a bar actually comes back. If makeBar is still missing or returns null, the panel keeps the same stand-in and tries again at the following attach. Deleting a widget that is still in the tree is allowed by the toolkit: it unlinks itself from its parent and tells the GUI controller, so a hover on the stand-in is cleared properly. AddChild then takes ownership of the new bar and inserts it by its key.

In OnAttach I do the swap after the base call and before Register. From the first click the panel hears, m_hintBar is therefore already the final widget. Code that compares a sender id with m_hintBar needs no change, because the pointer is updated together with the tree. Anyone who keeps the pointer from GetHintBar across an attach would hold a deleted widget after the swap; I expect callers to ask for it afresh, but that still has to be checked.

Two comments would become inaccurate. The one on Install must say that a device widget is kept while a stand-in gives way at the next attach, and the summary at the top of the file should mention the late pick-up as well.

A test should construct the panel with an empty table, install one whose makeBar returns a known widget, attach, and check that GetHintBar answers that widget with size 75 x 44 and position (922, 53). A second attach after a detach should not call makeBar again. With a makeBar that returns null, the pointer should stay the same across the attach. Finally, a panel built with a working table should keep its bar when another table is installed before it is attached.

@@ -4,7 +4,8 @@
  * Static handler entries route clicks and smartphone events to member functions. The mini-game
  * panel switches the hint bar's caption through 47:0 events, the menu button starts a blink task
  * for each incoming call or message, and the hint-bar panel gets its device widget and click
- * behaviour from a link table that the hint layer installs.
+ * behaviour from a link table that the hint layer installs; a panel built before the table can make
+ * a bar takes the device widget when it is next attached.
  */
 #include "game/screens/uiGameScreenPanels.h"
 
@@ -83,6 +84,46 @@
     // Stays default-made until Install copies a table in; readers test each row before calling it.
     static uiHintBarLink::Table table;
     return table;
+}
+
+/// The name of the plain widget that stands in for the hint bar until the table can make one.
+const Name& StandInName()
+{
+    static const Name name("hintbar-stand-in");
+    return name;
+}
+
+/// The device widget from the installed table; null without a makeBar row or when it yields null.
+xguiWidget* MakeDeviceBar()
+{
+    const uiHintBarLink::Table& link = LinkTable();
+    return link.makeBar ? link.makeBar() : nullptr;
+}
+
+/// Gives `bar` its click area and its place on `root`, which owns it from then on; answers the bar.
+xguiWidget* PlaceHintBar(xguiWidget* root, xguiWidget* bar)
+{
+    bar->SetHitBody(RectBody(75.0f, 44.0f));
+    bar->SetSize(75.0f, 44.0f);
+    bar->SetZOrder(5);
+    // Root y 650 plus 53 puts it at (922, 703), HintBarLight's caption rectangle, with the same 75
+    // x 44 size.
+    return Add(root, bar, 922.0f, 53.0f);
+}
+
+/// Swaps the stand-in under `root` for a device widget; answers the new bar, or null when there is no
+/// stand-in or the table still makes no bar, with nothing changed.
+xguiWidget* ReplaceStandIn(xguiWidget* root)
+{
+    xguiWidget* standIn = root->FindChild(StandInName());
+    if (!standIn)
+        return nullptr;
+    xguiWidget* bar = MakeDeviceBar();
+    if (!bar)
+        return nullptr;
+    // The stand-in unlinks itself from the root as it goes.
+    delete standIn;
+    return PlaceHintBar(root, bar);
 }
 
 } // namespace
@@ -322,7 +363,8 @@
 
 void uiHintBarLink::Install(const Table& table)
 {
-    // Replaces the whole table; a panel made earlier keeps the widget it already built.
+    // Replaces the whole table; a panel made earlier keeps a device widget it already has, while a
+    // stand-in gives way to the new table's widget when the panel is next attached.
     LinkTable() = table;
 }
 
@@ -340,18 +382,15 @@
     m_root->SetZOrder(0);
     m_root->AddChild(Image(Sprite("ui-hintbar-device"), 887.0f, -56.0f, 0));
     m_root->AddChild(Filling(Sprite("ui-panel"), 1));
-    const uiHintBarLink::Table& link = uiHintBarLink::Get();
+    xguiWidget* bar = MakeDeviceBar();
     // Without a makeBar row, or when it yields null, a plain widget stands in, so the panel still
-    // has its click area.
-    m_hintBar = link.makeBar ? link.makeBar() : nullptr;
-    if (!m_hintBar)
-        m_hintBar = new xguiWidget();
-    m_hintBar->SetHitBody(RectBody(75.0f, 44.0f));
-    m_hintBar->SetSize(75.0f, 44.0f);
-    m_hintBar->SetZOrder(5);
-    // Root y 650 plus 53 puts it at (922, 703), HintBarLight's caption rectangle, with the same 75
-    // x 44 size.
-    Add(m_root, m_hintBar, 922.0f, 53.0f);
+    // has its click area; its name lets OnAttach find and replace it.
+    if (!bar)
+    {
+        bar = new xguiWidget();
+        bar->SetName(StandInName());
+    }
+    m_hintBar = PlaceHintBar(m_root, bar);
     m_root->LayoutChildren();
 }
 
@@ -369,6 +408,10 @@
 void uiMenuPanelHintbar::OnAttach()
 {
     uiInterface::OnAttach();
+    // The table may have been installed since the panel was built; the swap comes before the listener,
+    // so every click heard is compared with the final bar.
+    if (xguiWidget* bar = ReplaceStandIn(m_root))
+        m_hintBar = bar;
     // Listens for clicks only while attached: it registers after the base attach and unregisters
     // before the base detach.
     Register();
